FormatValeur picks " K", " M" or no unit from the unrounded value, and only then is the number rounded to 15 significant digits. A value just below a boundary can therefore round up to the boundary and keep the smaller unit: 999999.9999999999 ohms reads "1000 K" and 999.9999999999999 ohms reads "1000", where "1 M" and "1 K" are expected. The unit should match the number that is actually displayed, so that one resistance is not written in two ways. Other texts from FormatValeur, and the results of numberText and exactValueText, must stay as they are.

FormatValeur compares the raw `ohms` with 1'000'000 and 1'000, divides by the matching amount, and hands the quotient to numberText. The suffix is then appended to whatever string comes back. The rounding to 15 significant digits happens inside numberText, after the unit has already been settled, so nothing can revise the unit when the rounding carries the number up to the next power of ten.

Take 999999.9999999999 ohms, which has sixteen nines. It is below 1'000'000, so the " K" branch divides it by 1'000 and passes 999.9999999999999 on. The 18-digit integer is 999999999999999900, its last three digits are 900, and so `digits15` becomes 999999999999999 plus 1. That equals `kTenTo15`, so the carry branch divides by ten and raises `exponent` from 3 to 4. The number is written as "1000" and the result is "1000 K".

The boundary at a thousand fails in the same way. For 999.9999999999999 ohms neither comparison holds, so the value goes to numberText unscaled, rounds to 1000, and comes back as "1000" without a suffix. Exactly 1000 ohms gives "1 K", so two values that are equal at the displayed precision get two different texts. Such inputs are plausible wherever a resistance comes out of floating-point arithmetic instead of being typed in, and cli/bom_row.cpp stores this text in its records.

The cause is that the decision needs the rounded decimal exponent, which exists only as a local variable in numberText and is lost once the string is built. The rounding therefore has to be available as a step that returns digits and exponent. I make it the function `roundedTo15`, which returns a `RoundedDecimal`, and both numberText and FormatValeur build their text from that. The rounding arithmetic itself stays as it is.

A cheaper repair would be to compare the finished string with "1000" and substitute the next unit. It would work, because 1000 is the only number of that size that the two lower branches can produce, but it would decide a numeric question by inspecting text. Another option is to lower the thresholds slightly, to 999999.9999999995 for instance. That would duplicate the rounding rule as a constant, and the constant would have to agree with the 18-digit step to the last bit. I prefer to ask the rounded number directly.

exactValueText already chooses its unit the right way: it works out `leading`, the exponent in the form 0.d1d2...dn x 10^leading, and takes " M" from 7 on and " K" from 4 on. FormatValeur can use the same rule once it has the rounded exponent. I move the rule into `unitFor`, which returns a `Unit` holding the suffix and its power of ten, so that both functions share one definition of the boundaries.

The suffix and the shift of the exponent belong together, because a text with one and without the other is wrong by a factor of a thousand or more. For that reason putDecimal takes the `Unit` itself and subtracts `unit.power` from the exponent before it chooses between fixed and scientific notation. The bounds of -3 and 15 then apply to the number in front of the suffix, as they do today, when exactValueText reduces `leading` before the call and FormatValeur divides before calling numberText.

It would be tempting to round `ohms` directly and let the exponent do all the scaling, with no division at all. For values with more than 15 significant digits, however, the division and the multiplication in the 18-digit step each round in long double, and a different order of operations could in rare cases change the last displayed digit. I therefore keep the division: `power` is 6, 3 or 0 from the same comparisons on the raw value, and `ohms / powerOfTen(power)` is rounded. powerOfTen is documented as exact up to 10^27, so the divisors are still exactly a million and a thousand.

After the rounding, FormatValeur adds `power` back to `rounded.exponent`, which makes it the exponent of the whole resistance again, and passes it to `unitFor`. For 999999.9999999999 the rounded digits are "1" with exponent 4, the sum is 7, the unit is " M" with power 6, and putDecimal writes the digit with exponent 1, which gives "1 M". For 999.9999999999999 the exponent is 4 with `power` 0, the unit is " K", and the text is "1 K".

Away from the boundaries the unit cannot change. A raw value of a million or more gives a quotient of at least 1, so its exponent is at least 1 and the sum is at least 7. A value from a thousand up to a million gives an exponent from 1 to 4, and 4 occurs only when the quotient rounds to 1000. Below a thousand the exponent reaches 4 only in the same situation. 4700 ohms, for example, is rounded as 4.7 with exponent 1, the sum is 4, and the text is still "4.7 K" with a point as the separator.

Zero and negative input need care, because `roundedTo15` takes a magnitude above 0 and a logarithm of zero makes no sense there. Today both comparisons fail for such values and they go straight to numberText, which answers "0" for zero and writes a negative number without a unit. I keep that with an early return when `ohms` is not greater than 0. The condition is written as `!(ohms > 0)` so that a NaN also takes the path it takes now.

The buffer bounds still hold. The rounded number has at most 15 digits, and `RoundedDecimal` has room for 20 characters. The suffix is now written into the `ValueText::kCapacity` buffer instead of being appended to the string afterwards. The header sizes that capacity for a 19-digit number with its separator and " M", so a 15-digit number with a unit fits. The digits are stored inside the struct, and `digits()` returns a view into it, so the view is used only while the struct is alive.

For exactValueText the change is purely one of structure. It works from integers and does not round, so 9999999999999999 x 10^-10 keeps its sixteen nines and reads "999.9999999999999 K" with a point. FormatValeur gives "1 M" for that value, which is consistent with the header, since that promises agreement only up to 15 significant digits.

Tests should pin both boundaries from both sides: 999999.9999999999L gives "1 M" and 999.9999999999999L gives "1 K", while 999999.999999999L, with fifteen nines, still gives "999.999999999999 K" with a point. The literals need the L suffix, because a double could not hold sixteen nines faithfully. A check that numberText(999.9999999999999L) remains "1000" would show that the plain general format has not acquired a unit, and a negative value such as -4700 should still read "-4700" from FormatValeur.

@@ -50,10 +50,26 @@
     return put(out, utf8(decimalSeparator));
 }
 
-// Writes 0.d1d2...dn x 10^exponent (digits without trailing zeros) in the general format,
-// followed by the unit: fixed notation for exponents from -3 to 15, scientific otherwise.
+// A unit of the value text: its suffix and the power of ten it stands for.
+struct Unit {
+    std::string_view suffix;
+    int power = 0;
+};
+
+// The unit of the value 0.d1d2...dn x 10^leading: at least a million from 7 on, a thousand
+// from 4.
+constexpr Unit unitFor(int leading) {
+    if (leading >= 7) return {" M", 6};
+    if (leading >= 4) return {" K", 3};
+    return {};
+}
+
+// Writes 0.d1d2...dn x 10^exponent (digits without trailing zeros), counted in the unit, in the
+// general format, followed by the unit's suffix: fixed notation for exponents from -3 to 15 of
+// the number so counted, scientific otherwise.
 char* putDecimal(char* out, bool negative, std::string_view digits, int exponent,
-                 char32_t decimalSeparator, std::string_view unit = {}) {
+                 char32_t decimalSeparator, Unit unit) {
+    exponent -= unit.power;
     const int n = static_cast<int>(digits.size());
     const char* const d = digits.data();
     if (negative) *out++ = '-';
@@ -74,7 +90,7 @@
         *out++ = 'E';
         out = std::to_chars(out, out + 8, exponent - 1).ptr;
     }
-    return put(out, unit);
+    return put(out, unit.suffix);
 }
 
 // A number below 1000 without its trailing zeros, as characters, and the zeros' count.
@@ -98,12 +114,17 @@
     return table;
 }();
 
-}  // namespace
-
-std::string numberText(long double value, char32_t decimalSeparator) {
-    if (value == 0) return "0";
-    const long double magnitude = std::fabs(value);
-
+// The number 0.d1d2...dn x 10^exponent, its digits without trailing zeros.
+struct RoundedDecimal {
+    std::array<char, 20> chars{};
+    std::size_t size = 0;
+    int exponent = 0;
+
+    std::string_view digits() const { return {chars.data(), size}; }
+};
+
+// The magnitude, above 0, rounded to 15 significant digits.
+RoundedDecimal roundedTo15(long double magnitude) {
     // log10 only estimates the leading digit's exponent; the 18-digit range settles it.
     int e = static_cast<int>(std::floor(std::log10(magnitude)));
     std::uint64_t digits18 = eighteenDigits(magnitude, e);
@@ -112,7 +133,7 @@
     if (digits18 >= kTenTo18) digits18 = eighteenDigits(magnitude, ++e);
 
     std::uint64_t digits15 = digits18 / 1000 + (digits18 % 1000 >= 500 ? 1 : 0);
-    int exponent = e + 1;  // value = 0.d1d2...dn x 10^exponent
+    int exponent = e + 1;  // magnitude = 0.d1d2...dn x 10^exponent
     if (digits15 == kTenTo15) {
         digits15 /= 10;
         ++exponent;
@@ -121,17 +142,38 @@
     for (const std::uint64_t chunk : {100'000'000u, 10'000u, 100u, 10u}) {
         if (digits15 % chunk == 0) digits15 /= chunk;
     }
-    char buffer[24];
-    const std::string_view digits(buffer,
-                                  std::to_chars(buffer, buffer + sizeof buffer, digits15).ptr);
+    RoundedDecimal rounded;
+    char* const first = rounded.chars.data();
+    const char* const last = std::to_chars(first, first + rounded.chars.size(), digits15).ptr;
+    rounded.size = static_cast<std::size_t>(last - first);
+    rounded.exponent = exponent;
+    return rounded;
+}
+
+// What putDecimal writes for the rounded number, as a string.
+std::string decimalText(bool negative, const RoundedDecimal& rounded, char32_t decimalSeparator,
+                        Unit unit) {
     char text[ValueText::kCapacity];
-    return std::string(text, putDecimal(text, value < 0, digits, exponent, decimalSeparator));
+    return std::string(text, putDecimal(text, negative, rounded.digits(), rounded.exponent,
+                                        decimalSeparator, unit));
+}
+
+}  // namespace
+
+std::string numberText(long double value, char32_t decimalSeparator) {
+    if (value == 0) return "0";
+    return decimalText(value < 0, roundedTo15(std::fabs(value)), decimalSeparator, Unit{});
 }
 
 std::string FormatValeur(long double ohms, char32_t decimalSeparator) {
-    if (ohms >= 1'000'000) return numberText(ohms / 1'000'000, decimalSeparator) + " M";
-    if (ohms >= 1'000) return numberText(ohms / 1'000, decimalSeparator) + " K";
-    return numberText(ohms, decimalSeparator);
+    // Zero and negative values take no unit.
+    if (!(ohms > 0)) return numberText(ohms, decimalSeparator);
+    // The value is scaled by its own size, but the rounded number decides the unit: rounding can
+    // carry a value just below a thousand or a million up to it.
+    const int power = ohms >= 1'000'000 ? 6 : ohms >= 1'000 ? 3 : 0;
+    RoundedDecimal rounded = roundedTo15(ohms / powerOfTen(power));
+    rounded.exponent += power;
+    return decimalText(false, rounded, decimalSeparator, unitFor(rounded.exponent));
 }
 
 ValueText exactValueText(std::int64_t digits, int exponent, char32_t decimalSeparator) {
@@ -152,18 +194,11 @@
         for (; digits != 0; digits /= 10) *--first = static_cast<char>('0' + digits % 10);
         text = {first, static_cast<std::size_t>(end - first)};
     }
-    // The value is 0.d1d2...dn x 10^leading: at least a million from 7 on, a thousand from 4.
-    int leading = static_cast<int>(text.size()) + exponent;
-    std::string_view unit;
-    if (leading >= 7) {
-        leading -= 6;
-        unit = " M";
-    } else if (leading >= 4) {
-        leading -= 3;
-        unit = " K";
-    }
-    return ValueText::written(
-        [&](char* out) { return putDecimal(out, false, text, leading, decimalSeparator, unit); });
+    // The value is 0.d1d2...dn x 10^leading.
+    const int leading = static_cast<int>(text.size()) + exponent;
+    return ValueText::written([&](char* out) {
+        return putDecimal(out, false, text, leading, decimalSeparator, unitFor(leading));
+    });
 }
 
 }  // namespace barvohm
